Composing the account and score requests depends on heap-backed strings that grow with each field. If memory runs out while a request text is being composed or copied for sending, an exception escapes from functions that otherwise report failure through `Result`, and one profile's trouble can stop the remaining profiles from being queued. The length rules are also stated separately in several places.

Please make shortage of memory for a request text end in `ERR_FAIL`, like a text that is too long. The texts, signature and accepted lengths must stay exactly as they are, because the scoring server depends on them.

`SendSetUser` and `BuildSetScoreRequest` both compose their text in a `std::u16string` filled by `FormatToString`. The account request is formatted in one call. The score request starts with one formatted string, then appends a formatted temporary for every level's score, another for every level's mode, and one for the finish date. With 20 levels that makes 42 `FormatToString` calls for a single profile, and the main string has to grow along the way.

The cost matters less than the failure mode. These functions answer with a `Result`, and the comment over `QueueScores` promises that a profile which fails is left out while the others stay queued. A `std::u16string` that cannot grow throws instead of returning `ERR_FAIL`. The exception would leave `QueueScores` in the middle of its loop, so the later slots would never be tried, and the block allocated for the current profile would probably leak. The menus test the `Result` of `QueueScores`, `SendSetUser` and `SendNextScore` with `Failed`, so `ERR_FAIL` is the answer they are prepared for.

`Send` has the same weakness one step later. It makes a `std::u16string` copy of the request before calling the client, and that copy can throw too. If I fixed only the composing, a request that had been built safely could still raise an exception on its way out. The request text should therefore be covered from its first field until the client has used it.

The second awkwardness is the length rule, which is written in three forms. The account request is built completely and then compared with `WEB_ACCOUNT_REQUEST_UNITS`. The two level loops compare the size with `WEB_SCORE_TEXT_UNITS`. The finished score text is finally compared with `kSigned`, which is smaller because it reserves room for the signature. The loop conditions are only an early way out, and the last comparison is the one that decides.

Both texts have a known upper bound, so I want to compose them in fixed local buffers through a small writer, `CRequestText`. It holds the buffer, the longest length allowed and one flag. A piece that would exceed the limit is left out whole and clears the flag, after which later pieces are ignored. Callers can then chain every field and ask `Fits` once at the end, with no length test beside each append.

One alternative is to keep the strings and catch `std::bad_alloc` around them. That would repair the answer but keep the many temporaries and the scattered limits, and it would need a handler in more than one function. Calling `reserve` on the string would not be enough either, since the first allocation can still throw and each formatted temporary has storage of its own. Composing directly in the queue block is possible, but a text that overflowed halfway would then have to be wiped. A local buffer copied at the end leaves the block untouched on failure, as the present code does.

The limits have to come out identical. For scores, 4096 units less the terminator, the five units of `&crc=` and the 32 digits leave 4058. A text of 4058 units is accepted today and becomes 4095 units once signed, which fills the 4096 units exactly with its terminator. A text of 4059 units gives `ERR_FAIL` today. With the writer limited to `kSignedUnits`, the first text still fits, while the piece that would take the second one to 4059 is refused, so the result is again `ERR_FAIL`. The limit is raised to 4095 only after the signature has been computed.

The account request is refused today at 356 units or more, so 355 is the longest one accepted. A buffer of `WEB_ACCOUNT_REQUEST_UNITS` with a limit one unit below it gives the same boundary. The longest stored fields are 259 units of address, 12 of login, 12 of password and 32 of e-mail. Together with 40 units of fixed text they make exactly 355, so a request with every field full must still be sent. That makes it a useful test for an off-by-one error.

Numbers need care because the formatter did two things for me: signed decimal output and zero padding. I use `std::to_chars` on an `i32`, which allocates nothing, and put the zeros in front myself. For a finish date of 7 March 2024 at 09:05:02, the present format string gives `&date=2024-03-07_090502`, and the writer with widths 4 and 2 gives the same. The data version keeps its cast to `i32`, so even a value above the signed range is printed as it is today. Eleven characters are enough for the longest `i32`, sign included.

The order and spelling of the fields are part of what the server reads and of what the signature covers, so I keep them as they are. For a first level of 3735 seconds the present loop appends `&score1=3735` and later `&mode1=story`, and the new helper appends the same pieces in the same two passes. The address, action, login and password open both requests in the same form, so one helper can write them for `set_user` and `set_score`.

A very large level count also behaves well. Today the loops run until the text reaches 4096 units, the date is then formatted as well, and the size test refuses the result. In the new helper both loops depend on `Fits`, so they stop after the first piece that is refused, and the date is ignored. Either way the caller receives `ERR_FAIL` and the block has not been written.

In `Send` I replace the string copy with `StringDuplicate`, which returns null when it cannot allocate, and release the copy with `MemFree` as soon as `Request` returns. A null copy takes the same path as a missing client: the result is `ERR_FAIL`, the state goes back to `WEBSCORING_IDLE` and nothing is sent. I keep making a copy because the comment there gives a reason for it, and this work has no need to question that decision. Storage for the server's reply is a separate matter, so I leave it alone.

The comments have to follow the code. The one over `BuildSetScoreRequest` says that both loops stop at `WEB_SCORE_TEXT_UNITS`, which will no longer be the rule. The note about 1024 units goes too, since the constant can state the real figure of 4058. `FormatToString` has no use left here once both requests go through the writer, so the include of `Format.h` can go, and `<charconv>` comes in for the digits.

Tests should pin the complete text of one account request and one score request, including a single-digit month and a level without a time. They should also check score texts that measure 4058 and 4059 units before signing, and confirm that the refused one leaves a zero-filled block empty. An account request with every field at its longest should reach the client whole. If the allocator can be made to fail in a test, a failed copy in `Send` should give `ERR_FAIL` with the state idle.

@@ -5,10 +5,12 @@
  * runs Request, the callback only stores the reply, and OnResponse then acts on it according to
  * m_nState: it marks the profile sent and saves it, then asks the menus to carry on or closes the
  * sequence with a dialog. Init must come before any send; Release destroys the client and frees
- * the queue.
+ * the queue. CRequestText composes every request in a fixed buffer, so a text that is too long and
+ * a shortage of memory for it both end in ERR_FAIL.
  */
 #include "Kestrune/web/WebScoring.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "Kestrune/game/GameContext.h"
@@ -18,7 +20,6 @@
 #include "Vask3D_ToolBox/ManagedWorld.h"
 #include "Vask3D_ToolBox/StringsManager.h"
 #include "VaskNetwork/NetworkEngine.h"
-#include "VaskUtils/Format.h"
 #include "VaskUtils/Memory.h"
 #include "VaskUtils/UtilsString.h"
 
@@ -26,6 +27,11 @@
 
 constexpr u32 kCrcDigits = 32;
 constexpr char16_t kCrcField[] = u"&crc=";
+// The longest score request that can still be signed: the text's units less a terminator, the five
+// units of "&crc=" and 32 digits, which leaves 4058.
+constexpr u32 kSignedUnits = WEB_SCORE_TEXT_UNITS - 1 - (std::size(kCrcField) - 1) - kCrcDigits;
+// The longest i32 in decimal, "-2147483648".
+constexpr u32 kNumberChars = 11;
 
 // An unknown platform falls back to the Win32 row's name.
 const char16_t* PlatformId(u32 platform) {
@@ -37,6 +43,82 @@
 bool ReplyIs(const u8* data, u32 length, const char* text) {
     const u32 size = StringLengthA(text);
     return length == size && std::memcmp(data, text, size) == 0;
+}
+
+// Composes a request in a buffer of the caller, always terminated and without any allocation. The
+// first piece that does not fit is left out whole and closes the text: Fits turns false for good
+// and later pieces are ignored.
+class CRequestText {
+public:
+    // `limit` is the longest text allowed; the buffer holds at least one unit more.
+    CRequestText(char16_t* buffer, u32 limit) : m_pBuffer(buffer), m_nLimit(limit) { m_pBuffer[0] = 0; }
+    CRequestText(const CRequestText&) = delete;
+    CRequestText& operator=(const CRequestText&) = delete;
+
+    CRequestText& Add(const char16_t* text) {
+        const std::size_t length = StringLength(text);
+        if (!m_bFits || length > m_nLimit - m_nLength) {
+            m_bFits = false;
+            return *this;
+        }
+        std::memcpy(m_pBuffer + m_nLength, text, length * sizeof(char16_t));
+        m_nLength += static_cast<u32>(length);
+        m_pBuffer[m_nLength] = 0;
+        return *this;
+    }
+
+    // In decimal, with zeros in front up to `width` digits (at most kNumberChars).
+    CRequestText& AddNumber(i32 value, u32 width = 1) {
+        char digits[kNumberChars];
+        const char* end = std::to_chars(digits, digits + kNumberChars, value).ptr;
+        const u32 count = static_cast<u32>(end - digits);
+        char16_t text[kNumberChars + 1] = {};
+        u32 length = 0;
+        while (length + count < width) text[length++] = u'0';
+        for (const char* digit = digits; digit != end; ++digit) text[length++] = static_cast<char16_t>(*digit);
+        return Add(text);
+    }
+
+    // Opens room that was kept back; the limit is only ever raised.
+    void RaiseLimit(u32 limit) { m_nLimit = limit; }
+
+    bool Fits() const { return m_bFits; }
+    u32 GetLength() const { return m_nLength; }
+
+private:
+    char16_t* m_pBuffer;
+    u32 m_nLimit;
+    u32 m_nLength = 0;
+    bool m_bFits = true;
+};
+
+// What both requests begin with: the server's address, the action, the login and the password.
+void AddAccount(CRequestText& request, const GameData& data, const char16_t* action) {
+    request.Add(data.m_szWebScoringServerUrl).Add(u"?action=").Add(action);
+    request.Add(u"&login=").Add(data.m_szWebLogin);
+    request.Add(u"&password=").Add(data.m_szWebPassword);
+}
+
+// Every level's score, then every level's mode, numbered from 1. A profile without level times
+// sends zeros. Both loops stop once the text no longer fits.
+void AddLevels(CRequestText& request, const ProfileRecord& record, u32 levels) {
+    for (u32 i = 1; i <= levels && request.Fits(); ++i) {
+        const u32 seconds = record.m_pLevelTimes ? WebScoreSeconds(record.m_pLevelTimes[i - 1]) : 0;
+        request.Add(u"&score").AddNumber(static_cast<i32>(i));
+        request.Add(u"=").AddNumber(static_cast<i32>(seconds));
+    }
+    for (u32 i = 1; i <= levels && request.Fits(); ++i) {
+        request.Add(u"&mode").AddNumber(static_cast<i32>(i)).Add(u"=story");
+    }
+}
+
+// The finish date as YYYY-MM-DD_hhmmss.
+void AddFinishDate(CRequestText& request, const ProfileRecord& record) {
+    request.Add(u"&date=").AddNumber(record.m_nFinishYear, 4);
+    request.Add(u"-").AddNumber(record.m_nFinishMonth, 2);
+    request.Add(u"-").AddNumber(record.m_nFinishDay, 2);
+    request.Add(u"_").AddNumber(record.m_nFinishHour, 2);
+    request.AddNumber(record.m_nFinishMinute, 2).AddNumber(record.m_nFinishSecond, 2);
 }
 
 // Ends the menus' sequence on a result dialog.
@@ -86,10 +168,12 @@
 // flag cleared, before OnResponse, so m_Reply is empty for any later request.
 Result CWebScoring::Send(const char16_t* request) {
     // The text may live in a queued block that the reply frees.
-    const std::u16string copy = request ? request : u"";
+    char16_t* copy = StringDuplicate(request ? request : u"");
     m_Reply.clear();
     m_bReplied = false;
-    const Result result = m_pClient ? m_pClient->Request(copy.c_str()) : ERR_FAIL;
+    // Without memory for the copy nothing is sent, as without a client.
+    const Result result = m_pClient && copy ? m_pClient->Request(copy) : ERR_FAIL;
+    MemFree(copy);
     if (Failed(result) || !m_bReplied) {
         m_nState = WEBSCORING_IDLE;
         return ERR_FAIL;
@@ -107,15 +191,16 @@
         m_nState = WEBSCORING_IDLE;
         return ERR_FAIL;
     }
-    const std::u16string request =
-        FormatToString(u"%s?action=set_user&login=%s&password=%s&email=%s", data->m_szWebScoringServerUrl,
-                       data->m_szWebLogin, data->m_szWebPassword, data->m_szWebEmail);
+    char16_t units[WEB_ACCOUNT_REQUEST_UNITS];
+    CRequestText request(units, WEB_ACCOUNT_REQUEST_UNITS - 1);
+    AddAccount(request, *data, u"set_user");
+    request.Add(u"&email=").Add(data->m_szWebEmail);
     // An account request that is too long fails before anything is sent.
-    if (request.size() >= WEB_ACCOUNT_REQUEST_UNITS) {
+    if (!request.Fits()) {
         m_nState = WEBSCORING_IDLE;
         return ERR_FAIL;
     }
-    return Send(request.c_str());
+    return Send(units);
 }
 
 bool CWebScoring::HasScoresToSend() const {
@@ -127,8 +212,8 @@
     return false;
 }
 
-// Rebuilds the queue from scratch. A profile whose block fails is left out and makes the result
-// ERR_FAIL, while the others stay queued.
+// Rebuilds the queue from scratch. A profile whose block, request text or list entry fails is left
+// out and makes the result ERR_FAIL, while the others stay queued.
 Result CWebScoring::QueueScores() {
     FreeQueue();
     const GameData* data = m_pContext->m_pGameData;
@@ -230,38 +315,29 @@
 }
 
 // Builds the URL with login, platform, game name and data version, then one score and one mode per
-// level, then the finish date and time. Both loops stop once the text reaches
-// WEB_SCORE_TEXT_UNITS. The crc is taken over everything before it and appended last.
+// level, then the finish date and time. The text may grow to kSignedUnits, which keeps room for the
+// crc; that is taken over everything before it and appended last. The block is written only once
+// the whole request is known to fit.
 Result CWebScoring::BuildSetScoreRequest(u32 slot, u8* block) {
     const GameData* data = m_pContext->m_pGameData;
     const GameContext* world = GameOf(m_pContext);
     if (!block || !data || !world || slot >= PROFILE_COUNT) return ERR_FAIL;
     const ProfileRecord& record = data->m_aProfiles[slot];
-    std::u16string request = FormatToString(
-        u"%s?action=set_score&login=%s&password=%s&plateforme=%s&jeu=%s&version=%d", data->m_szWebScoringServerUrl,
-        data->m_szWebLogin, data->m_szWebPassword, PlatformId(world->m_nPlatform), world->m_szGameName,
-        static_cast<i32>(data->m_nDataVersion));
-    const u32 levels = world->m_nLevelCount;
-    for (u32 i = 1; i <= levels && request.size() < WEB_SCORE_TEXT_UNITS; ++i) {
-        const u32 seconds = record.m_pLevelTimes ? WebScoreSeconds(record.m_pLevelTimes[i - 1]) : 0;
-        request += FormatToString(u"&score%d=%d", static_cast<i32>(i), static_cast<i32>(seconds));
-    }
-    for (u32 i = 1; i <= levels && request.size() < WEB_SCORE_TEXT_UNITS; ++i) {
-        request += FormatToString(u"&mode%d=story", static_cast<i32>(i));
-    }
-    request += FormatToString(u"&date=%04d-%02d-%02d_%02d%02d%02d", static_cast<i32>(record.m_nFinishYear),
-                              static_cast<i32>(record.m_nFinishMonth), static_cast<i32>(record.m_nFinishDay),
-                              static_cast<i32>(record.m_nFinishHour), static_cast<i32>(record.m_nFinishMinute),
-                              static_cast<i32>(record.m_nFinishSecond));
-    // Leaves room for a terminator, the five units of "&crc=" and 32 digits. A budget of 1024
-    // units would leave 986.
-    constexpr std::size_t kSigned = WEB_SCORE_TEXT_UNITS - 1 - (std::size(kCrcField) - 1) - kCrcDigits;
-    if (request.size() > kSigned) return ERR_FAIL;
+    char16_t units[WEB_SCORE_TEXT_UNITS];
+    CRequestText request(units, kSignedUnits);
+    AddAccount(request, *data, u"set_score");
+    request.Add(u"&plateforme=").Add(PlatformId(world->m_nPlatform));
+    request.Add(u"&jeu=").Add(world->m_szGameName);
+    request.Add(u"&version=").AddNumber(static_cast<i32>(data->m_nDataVersion));
+    AddLevels(request, record, world->m_nLevelCount);
+    AddFinishDate(request, record);
+    if (!request.Fits()) return ERR_FAIL;
     char16_t crc[kCrcDigits + 1] = {};
-    AppendCrc(request.c_str(), crc);
-    request += kCrcField;
-    request += crc;
-    std::memcpy(block, request.c_str(), (request.size() + 1) * sizeof(char16_t));
+    AppendCrc(units, crc);
+    // The room kept back is exactly what the crc field takes.
+    request.RaiseLimit(WEB_SCORE_TEXT_UNITS - 1);
+    request.Add(kCrcField).Add(crc);
+    std::memcpy(block, units, (request.GetLength() + 1) * sizeof(char16_t));
     return ERR_OK;
 }
 
